The match mode's table does not let a reader judge how strong a level is. A game that ends without a result is booked as a loss for our side, so a program failure looks like weakness. A score such as 14 out of 20 stands alone, with no hint of how far chance could explain it. Results as White and as Black are mixed into one row.

Please keep undecided games apart from losses, give each score a rating difference with its 95% interval, and show each level's results per colour as well as in total. Existing columns should keep their order.

The match mode exists to answer whether a level is stronger or weaker than its fixed opponent, and by roughly how much. Today it prints one row per level with games, wins, draws, losses, a score, the two thinking times and a count of problems. Those are raw counts, and one of them is not what its heading says.

The wrong count is `losses`. The scoring branch tests for a draw, then for `ours`, and sends everything else to `++losses`. The comment above it admits that an unfinished game's result is included. `MatchGame::result` starts as "*" and its decided values are "1-0", "0-1" and "1/2-1/2", so a game that still carries "*" lands in the loss column whichever program was at fault. The `problems` counter beside it hints at trouble, but it does not say which losses were not real ones.

Take 20 games with 10 wins, 8 genuine losses and 2 results of "*". The present lines print 10 wins, 10 losses and a score of 10.0, which reads as an even match. The new lines print 10 wins, 8 losses and 2 unfinished, still with a score of 10.0. The rating is taken over the 18 decided games, so the share is 10/18 and the difference is about +39. The points do not change, because an unfinished game gave no points before either; what changes is the loss count and the number of games the share is divided by.

The fix is to name the losing result explicitly. `Tally::Add` compares `game.result` with the winning text for our colour, then with the winning text for the other colour, and only what matches neither of those nor the draw goes to `unfinished`. I prefer this to testing for "*" directly, because any unexpected text then also ends up as undecided rather than as a loss. A game with a problem but a decided result keeps its score and is counted under `problems`, as it is now.

The second gap is that a score over a small number of games invites overreading. With 12 wins, 4 draws and 4 losses the present row shows 14.0 out of 20, which looks like a clear advantage. The new row adds "+147 [-13, +308]". The lower end is below zero, so at the 95% level these games do not yet show that the level is the stronger side. That is the fact someone tuning a level needs before drawing a conclusion.

For the rating itself I use the usual logistic relation: 400 times the base-10 logarithm of the share divided by one minus the share. A share of 0.7 gives about 147 points, and a share of one half gives 0. The function sits beside `Median`, since it is the same sort of small arithmetic helper and depends on nothing in the match loop.

For the interval, the obvious choice is the mean plus or minus 1.96 standard errors of the observed results. I reject it because it breaks exactly where this table is likely to be used. If a level wins every game, the observed variance is zero and the interval shrinks to a single point, which claims certainty from a handful of games. It can also run past 0 or 1, where the logarithm has no meaning.

The Wilson interval avoids both faults and needs only the share and the number of games. For 20 wins out of 20 its lower end is 20 / (20 + 1.96²), about 0.839, which corresponds to +287. The row therefore reads "+inf [+287, +inf]": the games set no upper limit, but they do set a lower one. Draws are treated as half points, and the binomial variance is at least as large as the real variance of results that include draws. The interval can thus come out somewhat wide with many draws, which is the safe direction for such a table.

Two edge cases need care in the code. At a share of exactly 0 or 1 the open end of the interval should be exactly 0 or 1, but the floating-point formula may miss it by a rounding error and produce a huge finite number or a logarithm of a negative value. I set that end directly, and `EloFromShare` returns a signed infinity at either limit. When no game was decided there is nothing to divide by, so `EloText` returns "-" before any arithmetic takes place.

The third gap is colour. The loop swaps colours from round to round, and the present code already computes `t` from `tavlionWhite`, but it uses that only to pick the right side's thinking time and move count. The wins, draws and losses go into shared counters, so a level that does well with White and badly with Black looks the same as one that is even with both. With an odd number of games the colours are not balanced either, and the single row does not reveal it.

I keep one `Tally` per colour and add the two for the level's own row. This is better than a third set of counters updated alongside them, because the total then cannot disagree with the rows under it. Thinking time and move counts move into the same struct, so the per-move averages are available per colour too. They keep the `std::max(1, ...)` divisor, so a colour that was never played, such as Black in a one-game match, prints 0.0 instead of dividing by zero.

For the layout, the level's row stays first with its existing columns in their present order, and the unfinished count and the rating follow `problems`. Anyone who picks the earlier columns out of a level row by position still finds them. The indented White and Black rows are new, though, so a script that expects one row per level has to skip them. The opponent's time heading is 17 characters wide in a 16-character field, which pushes the headings after it one place to the right. With more columns after it that would be noticeable, so I widen that field to 17 in both the heading and the rows, and I give `problems` a fixed width.

The rest of the loop's output has no reason to change. The progress line on standard error already prints `game.result` and the problem text for each round, so an undecided game can be traced back to its round from there. I also leave the flush after the level's output, which now covers all three rows at once. The only new header is `<cmath>`, for the logarithm, the square root and `HUGE_VAL`.

A test should pin down the classification first: "1-0" is a win for side 0 and a loss for side 1, "0-1" is the reverse, and "*" is unfinished for both. It should then check the text for 12 wins, 4 draws and 4 losses, for 20 straight wins, and for a tally with no decided game. Finally, the counts of the two colour rows must add up to those of the level row, including `problems` and `unfinished`. The helpers are internal to this program, so such a check probably has to be made by reading the table from a short match unless they are moved somewhere a test can reach.

@@ -3,6 +3,7 @@
 // Usage: uci_bench [overhead [repeats] | match [games per level [levels, e.g. 02]]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The rating difference that a share of the points stands for: 0.5 gives 0, 0.7 about +147.
+// It is infinite when a side took every point.
+double EloFromShare(double share) {
+    if (share <= 0) return -HUGE_VAL;
+    if (share >= 1) return HUGE_VAL;
+    return 400 * std::log10(share / (1 - share));
 }
 
 // The library's search alone, called in this process as the program calls it.
@@ -99,6 +108,71 @@
     return 0;
 }
 
+// What a number of games came to, seen from our program's side.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0, unfinished = 0, problems = 0;
+    // Index 0 is our program, index 1 its opponent.
+    double ms[2] = {0, 0};
+    int moves[2] = {0, 0};
+
+    int Decided() const { return wins + draws + losses; }
+    // A draw counts as half a win, an unfinished game as nothing.
+    double Points() const { return wins + draws * 0.5; }
+
+    // Counts a game in which our program had the colour `side`, 0 for White and 1 for Black.
+    void Add(const MatchGame& game, int side) {
+        static const char* const kWonBy[] = {"1-0", "0-1"};
+        if (game.result == "1/2-1/2")
+            ++draws;
+        else if (game.result == kWonBy[side])
+            ++wins;
+        else if (game.result == kWonBy[1 - side])
+            ++losses;
+        else
+            ++unfinished;
+        // A decided game with a problem is still scored; problems are counted beside the score.
+        if (!game.problem.empty()) ++problems;
+        ms[0] += game.thinkingMs[side], moves[0] += game.movesMade[side];
+        ms[1] += game.thinkingMs[1 - side], moves[1] += game.movesMade[1 - side];
+    }
+
+    Tally& operator+=(const Tally& other) {
+        wins += other.wins, draws += other.draws, losses += other.losses;
+        unfinished += other.unfinished, problems += other.problems;
+        for (int i : {0, 1}) ms[i] += other.ms[i], moves[i] += other.moves[i];
+        return *this;
+    }
+};
+
+// The rating difference with its 95% interval, "+147 [-13, +308]"; "-" without a decided game.
+// The interval is Wilson's, which stays meaningful when one side won every game.
+std::string EloText(const Tally& tally) {
+    const int n = tally.Decided();
+    if (n == 0) return "-";
+    constexpr double z = 1.96;
+    const double share = tally.Points() / n;
+    const double centre = share + z * z / (2.0 * n);
+    const double spread = z * std::sqrt(share * (1 - share) / n + z * z / (4.0 * n * n));
+    const double scale = 1 + z * z / n;
+    // The open end after a clean sweep is set exactly, so that rounding cannot move it.
+    const double low = share <= 0 ? 0.0 : (centre - spread) / scale;
+    const double high = share >= 1 ? 1.0 : (centre + spread) / scale;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.0f [%+.0f, %+.0f]", EloFromShare(share),
+                  EloFromShare(low), EloFromShare(high));
+    return text;
+}
+
+// One row of the match table. std::max(1, ...) keeps the per-move average at 0 rather than
+// dividing by zero when a side made no move.
+void PrintTally(const char* label, const Tally& tally) {
+    std::printf("%-10s %6d %6d %6d %6d %8.1f %16.1f %17.1f %8d %10d   %s\n", label,
+                tally.Decided() + tally.unfinished, tally.wins, tally.draws, tally.losses,
+                tally.Points(), tally.ms[0] / std::max(1, tally.moves[0]),
+                tally.ms[1] / std::max(1, tally.moves[1]), tally.problems, tally.unfinished,
+                EloText(tally).c_str());
+}
+
 int Match(int games, const std::string& levels) {
     const std::string stockfish = platform::FindProgram("stockfish");
     if (stockfish.empty()) {
@@ -107,8 +181,9 @@
     }
     const MatchPlayer weakest{"Stockfish (Skill Level 0)", stockfish, {{"Skill Level", "0"}}, 100};
     static const char* const kLevelNames[] = {"Easy", "Medium", "Difficult"};
-    std::printf("%-10s %6s %6s %6s %6s %8s %16s %16s %s\n", "level", "games", "wins", "draws",
-                "losses", "score", "Tavlion ms/move", "stockfish ms/move", "problems");
+    std::printf("%-10s %6s %6s %6s %6s %8s %16s %17s %8s %10s   %s\n", "level", "games", "wins",
+                "draws", "losses", "score", "Tavlion ms/move", "stockfish ms/move", "problems",
+                "unfinished", "Elo [95% interval]");
     std::fflush(stdout);
     for (const char digit : levels) {
         // A digit outside 0 to 2 is clamped: '7' gives 2 and '-' gives 0.
@@ -117,9 +192,8 @@
                                   kTavlionUci,
                                   {{"Level", std::to_string(level)}},
                                   100};
-        int wins = 0, draws = 0, losses = 0, problems = 0;
-        double ms[2] = {0, 0};
-        int moves[2] = {0, 0};
+        // Index 0 holds the games our program played as White, index 1 those as Black.
+        Tally byColour[2];
         // There is one file per level, overwritten each run. It is flushed after every game so a
         // cut-short run keeps the finished ones.
         std::ofstream pgn("uci_match_" + std::to_string(level) + ".pgn");
@@ -134,28 +208,15 @@
             std::fprintf(stderr, "%s round %d: %s %s, %zu plies%s%s\n", kLevelNames[level], round,
                          tavlionWhite ? "Tavlion White" : "Tavlion Black", game.result.c_str(),
                          game.moves.size(), game.problem.empty() ? "" : ", ", game.problem.c_str());
-            // Any result other than a draw or Tavlion's win counts as a loss, an unfinished game's
-            // result included.
-            const std::string ours = tavlionWhite ? "1-0" : "0-1";
-            if (game.result == "1/2-1/2")
-                ++draws;
-            else if (game.result == ours)
-                ++wins;
-            else
-                ++losses;
-            // A game with a problem is still scored; problems are counted beside the score.
-            if (!game.problem.empty()) ++problems;
-            // The per-side arrays are indexed by colour; `t` picks Tavlion's, so index 0 of `ms`
-            // and `moves` collects Tavlion's totals and index 1 Stockfish's.
-            const int t = tavlionWhite ? 0 : 1;
-            ms[0] += game.thinkingMs[t], moves[0] += game.movesMade[t];
-            ms[1] += game.thinkingMs[1 - t], moves[1] += game.movesMade[1 - t];
+            const int side = tavlionWhite ? 0 : 1;
+            byColour[side].Add(game, side);
         }
-        // The score counts a draw as half a win. std::max(1, ...) keeps the per-move average at 0
-        // rather than dividing by zero when a side made no move.
-        std::printf("%-10s %6d %6d %6d %6d %8.1f %16.1f %16.1f %d\n", kLevelNames[level], games,
-                    wins, draws, losses, wins + draws * 0.5, ms[0] / std::max(1, moves[0]),
-                    ms[1] / std::max(1, moves[1]), problems);
+        // The level's row is the sum of the two colour rows below it.
+        Tally total = byColour[0];
+        total += byColour[1];
+        PrintTally(kLevelNames[level], total);
+        PrintTally("  White", byColour[0]);
+        PrintTally("  Black", byColour[1]);
         std::fflush(stdout);
     }
     return 0;
